When a viewer takes hold of the cache folder of the document it shows, the hold can fail merely because another viewer is checking that same folder at that instant. The document then stays unprotected from cache cleaning. A hold can also be granted on a folder that is being removed or is already gone. A hold should outlast such a brief check, and should be refused while a locked removal is under way or once the folder has gone. A folder being removed that way may count as held. Removing a folder that somebody holds must still work.

The holds are advisory locks on the folder itself. holdFolder takes LOCK_SH with LOCK_NB, so several viewers can share a folder, and folderHeld finds out about them by trying LOCK_EX with LOCK_NB and closing the descriptor straight away. The trouble is that this test is itself a lock. While folderHeld has LOCK_EX, a holdFolder call from another viewer is refused, and the present code treats that refusal as final: it closes the descriptor and returns -1.

Suppose viewer B runs folderHeld on a folder that nobody holds, and viewer A calls holdFolder between B's flock and B's close. Under the present lines A's single flock fails with EWOULDBLOCK and A gets -1, although the folder is free a moment later. The program stores that result in v.document.cacheFolderHold, so A then probably shows its document without a hold, and a later cache cleaning sees nobody there. With the new lines A's first try fails in the same way, A sleeps 2 ms, and the second try normally succeeds and returns the descriptor.

The second weakness concerns removal. removeFolderTree takes no lock, so a hold asked for while fs::remove_all is working is granted on a folder that is being emptied. If the folder vanishes between open and flock, flock still succeeds, because the descriptor keeps the directory's inode alive. For example, holdFolder could return descriptor 7 for a path that no longer exists. Under the new lines lstat on the path fails, the descriptor is closed and the answer is -1. Comparing st_dev and st_ino also catches a folder that has been removed and created again under the same name.

I could make flock block instead of retrying, but then a slow removal would stall the viewer for as long as it lasts. A limited number of tries bounds the delay: ten tries have nine pauses of 2 ms between them, so a hold that is refused throughout costs roughly 18 ms plus scheduling. Only EWOULDBLOCK is worth another try. Any other errno, such as one from a file system without lock support, ends the loop at once, so that case is as quick as it is today. sleepMilliseconds already belongs to the media layer, so the pause needs nothing new from outside.

Changing folderHeld so that it does not lock would be the other way out, but flock has no query that reports holders without taking the lock. I therefore leave its test as it is and make the hold tolerant of it. Two viewers that check the same folder at the same moment can still see each other as holders. That errs on the safe side, since the folder is merely taken for held on that occasion.

removeFolderTree now tries LOCK_EX before fs::remove_all and keeps the descriptor open until the removal has ended. The lock is a best effort. If it is refused, perhaps because the caller holds the folder itself, or if the folder cannot be opened, the removal goes ahead just as it does today, and the return value still depends only on error. Refusing instead would change what callers get. A consequence is that folderHeld reports true while another viewer is removing the folder under this lock, which suits cache cleaning, because there is nothing left for a second viewer to do there.

One gap remains: a hold can still be taken between a caller's folderHeld and its removeFolderTree, and the removal then proceeds. Closing that gap would need the check and the removal to become one call, which means a new declaration and a change in the callers, so I leave it alone.

A test should take LOCK_EX on a folder through a descriptor of its own, release it from a thread after a few milliseconds, and expect holdFolder to return a valid descriptor. With the lock kept throughout, holdFolder should return -1. A folder held through holdFolder must still be removable, with removeFolderTree returning true. The case where the folder vanishes between open and flock is hard to time from outside, but a test can release its exclusive lock only after deleting the folder and then expect -1.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "media/system/system.h"
@@ -18,6 +19,32 @@
 
 std::int64_t secondsOf(const struct timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec);
+}
+
+// folderHeld has the exclusive lock for an instant, and a hold asked for just then is refused: so a
+// hold is tried this many times, with a pause between two tries.
+constexpr int holdTries = 10;
+constexpr int holdPauseMilliseconds = 2;
+
+// The folder opened to be locked, -1 when it cannot be.
+int openForLock(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+bool lockShared(int fd) {
+    for (int tries = 1; ::flock(fd, LOCK_SH | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == holdTries) return false;
+        sleepMilliseconds(holdPauseMilliseconds);
+    }
+    return true;
+}
+
+// Whether the path still leads to the folder opened as fd: a removed folder can be locked as well.
+bool stillInPlace(const std::string& folder, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(folder.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -59,16 +86,21 @@
     return ::utimensat(AT_FDCWD, folder.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Locked while it goes, so that no viewer takes hold of a folder half removed. Where the lock is
+// refused (the caller may hold the folder itself) the folder goes all the same.
 bool removeFolderTree(const std::string& folder) {
+    const int fd = openForLock(folder);
+    if (fd >= 0) ::flock(fd, LOCK_EX | LOCK_NB);
     std::error_code error;
     fs::remove_all(folder, error);  // links inside go, never what they point to
+    if (fd >= 0) ::close(fd);
     return !error;
 }
 
 int holdFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openForLock(folder);
     if (fd < 0) return -1;
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return fd;
+    if (lockShared(fd) && stillInPlace(folder, fd)) return fd;
     ::close(fd);
     return -1;
 }
@@ -77,8 +109,9 @@
     if (hold >= 0) ::close(hold);
 }
 
+// A folder that another viewer is removing under its lock counts as held too.
 bool folderHeld(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = openForLock(folder);
     if (fd < 0) return false;
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
